The tests in OutputActionsTest change environment variables and put them back with a statement further down, so a failed check in between returns early and the changed value reaches the tests that follow. The upload test against the real server never puts back its service URL and CA file. Such changes should end with the test however it stops, and a test that still leaves one of these variables changed should itself fail. View images, kept images or a save folder setting left by a stopped test should also be gone when the next test starts.

The weakness is in how these tests borrow process-wide state. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement below them is skipped. A single broken check can then make later tests fail for reasons that have nothing to do with them, and whoever reads the output has to work out which failure came first.

The error status test shows the pattern. It sets VORNIK_SERVICE_URL to the scripted server's address, and the very next check is QVERIFY(writePNG(image, path)). If that write fails, the function returns, the scripted server is destroyed with its scope, and the variable still points at an address where nothing listens. The qunsetenv call at the end of the function does not run.

The private folder test has more at stake. It saves XDG_RUNTIME_DIR in a local, unsets the variable, and puts it back only in its last statement. The checks on TempFolder::root against the fallback folder, preparePrivateFolders and modeOf(fallback) all come after the unset. A failure in any of them leaves the process without a runtime folder, so the temporary root moves to the fallback folder for everything that runs later.

The test against a real server needs no failure to misbehave. It sets VORNIK_SERVICE_URL and VORNIK_CA_FILE, while the comment at the top of the file says that the service URL is restored inside the test that changes it. It is probably harmless as long as nothing runs after that test, but a case placed below it would inherit the address of a stopped server.

I want restoration tied to scope, because a destructor runs on every way out of the function. ScopedVariable remembers whether the variable was set and what it held, then changes it, and puts the old state back when it is destroyed. One constructor unsets the variable. The other delegates to the first and then sets the new value, so the remembering is written once.

The obvious alternative is to take a snapshot in init and restore it in cleanup, which Qt Test also calls after a failed check. That would stop the leak between tests, but two of these tests need the old value back halfway through. The TMPDIR case restores it before it judges the problem text, and the kept image case restores XDG_DATA_HOME before it goes on to the real unsent folder. A scope expresses both directly, and a snapshot alone would still need manual restores there.

I do use a snapshot for a different purpose. The test object takes variablesAtStart when it is constructed, and VORNIK_TEST_MAIN builds the test environment before that, so the snapshot holds the values that the tests are meant to see. A cleanup slot compares the five variables with it after each test. If someone later writes a bare qputenv on one of them and forgets to restore it, the test that did so fails, and not some later one.

The comparison names five variables and does not look at the whole environment. Qt or a library may change variables of its own during a run, and such a change is no fault of a test. The price is that a test which changes a sixth variable has to add its name to changedVariables, and the comment on that function says so.

Take VORNIK_SERVICE_URL set to some value X before the program starts. At present the error status test ends with qunsetenv, so the variable is absent afterwards and X is lost. With the scoped object it holds X again. If the variable is absent at the start, it ends absent in both versions. For the early exit, a failing writePNG currently leaves the scripted address behind, whereas the scoped object restores X or absence before cleanup runs.

Absent and empty need separate treatment. An empty QByteArray compares equal to a null one, so comparing the bytes from qgetenv cannot tell them apart. ScopedVariable therefore records qEnvironmentVariableIsSet separately, and changedVariables writes a bare name for an absent variable and a name followed by an equals sign for an empty one. An absent variable must not come back as an empty one.

In the kept image test I move the writing of the picture ahead of the change to XDG_DATA_HOME. The picture goes to the view image path, which lies under the temporary root and does not depend on the data folder. The scope then contains only the uploadFinished call, which is the one step that has to see the blocked folder. The notification is still collected after the variable is back, as it is today.

Files and settings are different, since they matter between tests and not within one. For them it is enough that init starts from a known state. It already resets the recorder, the opened list, reachability and the clipboard, so it is the natural place to remove leftover view images and images in the unsent folder. It gives the owner full access to that folder first, because the kept image test takes write permission away for a while and may stop before giving it back. It also empties the savefolder setting, but only when it holds something, so an ordinary run keeps the setting as it finds it.

Clearing the unsent folder should not remove anything that a later test expects. Its path comes from XDG_DATA_HOME, which TestEnvironment points under a fresh temporary root, so no images of a real user are touched. I still have to check that no test counts on images kept by an earlier one, but that would be a dependence on test order and probably does not exist. When the folder is missing, init skips this step.

The helper deserves a test of its own, because the other tests now rely on it. That test should pin down a nested change, where the inner scope unsets TMPDIR and the outer value comes back afterwards. It should also cover a function that returns while the change is active, which is what a failed check does, and the difference between absent and empty. The existing checks all stay, with the same expectations.

@@ -6,9 +6,11 @@
  * loopback. Each test calls an action with a DesktopServices bundle and then calls
  * settledNotifications, which posts a marker and waits for it, so everything received before the
  * marker came from the action. Shared state is reset in init: the recorder, the opened list and
- * reachability are cleared, and the system clipboard is set to the text "before". Environment
+ * reachability are cleared, the system clipboard is set to the text "before", and view images,
+ * kept images and a save folder setting left by a test that stopped early are removed. Environment
  * variables such as XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and the service URL are changed inside
- * single tests and restored there.
+ * single tests through ScopedVariable, which restores them also when a check fails; cleanup
+ * verifies that they are back.
  */
 #include "editor/EditorWindow.h"
 #include "editor/FigureList.h"
@@ -94,6 +96,50 @@
     return QDir(TempFolder::finalImagesFolder()).entryList({"*_viewimage.png"}, QDir::Files);
 }
 
+// Changes one environment variable until the end of the enclosing scope. A failed check returns
+// from the test function, so only a destructor is sure to put the old state back.
+class ScopedVariable
+{
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        // A variable that was absent becomes absent again, not empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The variables that tests here change, as "NAME=value", or just "NAME" for an absent one. A test
+// that changes another variable adds its name.
+QStringList changedVariables()
+{
+    QStringList state;
+    for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "VORNIK_SERVICE_URL", "VORNIK_CA_FILE"}) {
+        QString entry = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            entry += QStringLiteral("=") + qEnvironmentVariable(name);
+        state << entry;
+    }
+    return state;
+}
+
 // File-panel double: the open panel never returns a selection, and the save panel returns whatever
 // saveAnswer holds. An empty answer stands for a cancelled panel.
 class ScriptedPanels : public FilePanels
@@ -196,6 +242,8 @@
     // A reference into the fake opener's list of URLs that the code asked to open; clearing it
     // here clears the opener's own record.
     QList<QUrl> &opened = fake.opener->opened;
+    // Taken before the first test runs; cleanup compares against it.
+    const QStringList variablesAtStart = changedVariables();
 
     // Everything posted so far has arrived: a marker posted last is seen last.
     QList<NotificationRecorder::Notification> settledNotifications()
@@ -250,6 +298,67 @@
         // Known text that later checks compare against, to prove an action left the clipboard
         // alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Files that a test left behind when one of its checks failed.
+        const QStringList leftViewImages = viewImages();
+        for (const QString &name : leftViewImages)
+            QVERIFY(QFile::remove(TempFolder::finalImagesFolder() + name));
+        const QDir unsent(TempFolder::unsentFolder());
+        if (unsent.exists()) {
+            // The folder may have been left without write permission.
+            QFile::setPermissions(unsent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const QStringList leftKept = unsent.entryList(QDir::Files);
+            for (const QString &name : leftKept)
+                QVERIFY(QFile::remove(unsent.filePath(name)));
+        }
+        // Saves go to the default folder unless a test names another.
+        if (!Preferences::standard().stringForKey(QStringLiteral("savefolder")).isEmpty())
+            Preferences::standard().setString(QStringLiteral("savefolder"), QString());
+    }
+
+    // Runs after each test, also one that stopped at a failed check: a test that leaves a variable
+    // changed fails itself instead of disturbing the next one.
+    void cleanup()
+    {
+        QCOMPARE(changedVariables(), variablesAtStart);
+    }
+
+    // ---- what the tests change around them ----
+
+    void aChangedVariableComesBackWithItsScope()
+    {
+        {
+            const ScopedVariable outer("TMPDIR", "first");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("first"));
+            {
+                const ScopedVariable inner("TMPDIR");
+                QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+            }
+            // The inner scope gives back the outer value, not the one from the start.
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("first"));
+        }
+        QCOMPARE(changedVariables(), variablesAtStart);
+
+        // Returning while the change is active, as a failed check does.
+        const QByteArray seenInside = [] {
+            const ScopedVariable url("VORNIK_SERVICE_URL", "early");
+            return qgetenv("VORNIK_SERVICE_URL");
+        }();
+        QCOMPARE(seenInside, QByteArray("early"));
+        QCOMPARE(changedVariables(), variablesAtStart);
+
+        // Absent and empty are different states, and each comes back as it was.
+        const ScopedVariable absent("VORNIK_CA_FILE");
+        {
+            const ScopedVariable file("VORNIK_CA_FILE", "set");
+            QCOMPARE(qgetenv("VORNIK_CA_FILE"), QByteArray("set"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("VORNIK_CA_FILE"));
+        const ScopedVariable empty("VORNIK_CA_FILE", QByteArray());
+        {
+            const ScopedVariable file("VORNIK_CA_FILE");
+            QVERIFY(!qEnvironmentVariableIsSet("VORNIK_CA_FILE"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("VORNIK_CA_FILE") && qgetenv("VORNIK_CA_FILE").isEmpty());
     }
 
     // ---- the editor's actions ----
@@ -458,9 +567,8 @@
             return std::optional(reply);
         });
         QVERIFY(service.start());
-        // Points the sharing service at this scripted server for this test only; it is unset at
-        // the end.
-        qputenv("VORNIK_SERVICE_URL", service.baseUrl().toUtf8());
+        // Points the sharing service at this scripted server for this test only.
+        const ScopedVariable serviceUrl("VORNIK_SERVICE_URL", service.baseUrl().toUtf8());
         const QImage image = patterned(30, 20, 9);
         const QString path = TempFolder::viewImagePath(9);
         QVERIFY(writePNG(image, path));
@@ -486,7 +594,6 @@
         // 201 lies inside 2xx, so the same body now counts as a link.
         uploadFinished(desktop, ShareReply::answer(201, QStringLiteral("example.org/a.png")), path);
         QCOMPARE(settledNotifications().value(0).summary, QStringLiteral("SAVED TO CLIPBOARD"));
-        qunsetenv("VORNIK_SERVICE_URL");
     }
 
     // The temporary folder is this user's alone: view images are written 0600 into a
@@ -533,10 +640,10 @@
 
         // Without a runtime folder, a per-user folder in the shared temporary folder,
         // refused when someone else prepared it.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // Without a runtime folder, the root falls back to the shared temporary folder plus a name
-        // that ends in the effective uid.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // The root falls back to the shared temporary folder plus a name that ends in the
+        // effective uid. The other tests depend on the runtime folder, which comes back when this
+        // test returns.
+        const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR");
         const QString fallback = QDir::tempPath() + QStringLiteral("/vornik-") + QString::number(::geteuid()) + "/";
         QCOMPARE(TempFolder::root(), fallback);
         // An empty result means the fallback folder was made or accepted.
@@ -561,24 +668,21 @@
         // Removes only the link; the checked folder stays.
         QFile::remove(fallback.chopped(1));
         // A fallback folder that cannot be made is refused for that reason.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
         const QString notAFolder = QDir::tempPath() + QStringLiteral("/plain-file");
         QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
-        // QDir::tempPath follows TMPDIR, so the fallback root now lies under a plain file and
-        // cannot be made.
-        qputenv("TMPDIR", notAFolder.toUtf8());
-        const QString problem = TempFolder::preparePrivateFolders();
-        // Restored before any assertion, so a failing check cannot leak the changed TMPDIR into
-        // later tests.
-        tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
+        QString problem;
+        {
+            // QDir::tempPath follows TMPDIR, so in this scope the fallback root lies under a plain
+            // file and cannot be made.
+            const ScopedVariable tmpdir("TMPDIR", notAFolder.toUtf8());
+            problem = TempFolder::preparePrivateFolders();
+        }
         // The message names the path it tried, says it could not be made, and ends with the
         // system's text for ENOTDIR.
         QVERIFY2(problem.startsWith(notAFolder + QStringLiteral("/vornik-")) && problem.contains(QStringLiteral("could not be made"))
                      && problem.endsWith(QString::fromLocal8Bit(std::strerror(ENOTDIR))),
                  qPrintable(problem));
         QFile::remove(notAFolder);
-        // Puts back the runtime folder that the other tests depend on.
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     // When the image cannot be kept in the unsent folder, the message names the only
@@ -586,18 +690,18 @@
     void aFailedKeepStillSaysWhereTheImageIs()
     {
         TempFolder::ensureFinalImagesFolder();
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         const QString blocker = QDir::tempPath() + QStringLiteral("/a-file");
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // XDG_DATA_HOME now lies under a plain file, so the unsent folder cannot be created.
-        qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
         const QString path = TempFolder::viewImagePath(9);
         QVERIFY(writePNG(patterned(10, 10), path));
-        uploadFinished(desktop, ShareReply::failure(ShareError::Transport, QStringLiteral("Connection refused")), path);
-        // Restored right after the call, which has already posted its notification.
-        qputenv("XDG_DATA_HOME", dataHome);
+        {
+            // In this scope XDG_DATA_HOME lies under a plain file, so the unsent folder cannot be
+            // created. The call has posted its notification when the scope ends.
+            const ScopedVariable dataHome("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
+            uploadFinished(desktop, ShareReply::failure(ShareError::Transport, QStringLiteral("Connection refused")), path);
+        }
         const QString lead = QStringLiteral("There was a problem uploading your image. ");
         auto seen = settledNotifications();
         QCOMPARE(seen.size(), 1);
@@ -889,9 +993,10 @@
         // A real server process on loopback; the test fails if it cannot start.
         vtest::ServerProcess server;
         QVERIFY(server.start());
-        qputenv("VORNIK_SERVICE_URL", server.baseUrl().toUtf8());
+        // Both variables name this server, so neither may outlive the test.
+        const ScopedVariable serviceUrl("VORNIK_SERVICE_URL", server.baseUrl().toUtf8());
         // Points the client at the server's CA file so its HTTPS certificate is accepted.
-        qputenv("VORNIK_CA_FILE", server.caFile().toUtf8());
+        const ScopedVariable caFile("VORNIK_CA_FILE", server.caFile().toUtf8());
         // The kernel's answer: loopback is up.
         DesktopServices desktop = this->desktop;
         desktop.reachability = std::make_shared<Reachability>();
